The calculation store tests run CALC with one field filled in and the rest at "0", on a freshly reset store, and they throw away most of the report text that CALC returns. A dialog that overwrote a value it does not show, mixed up its report lines or lost digits when storing could still pass. The checked state of the main points check box is never exercised. Please extend the tests to whole dialogs for every calculator: what one CALC stores, leaves alone and writes, and that any numeric field holding no number stops it with the store untouched.

The helper `TypeAndCalc` stands in for pressing CALC: it hands `StoreFieldsAndBuildInputPiece` the texts given for some controls and "0" for every other one. It returns `void`, so the input piece that the call produces is dropped. The tests that go through the helper can therefore only look at the store and at the texts of the next opening.

The sharing test resets the store, types "  -1234.56789e0" into one field, and checks that every place showing that value opens with "-1234.5679". That is a good check of the binding between a field and its value. It says little about the rest of the store, because nearly every value is 0 after a reset and every other field is typed as "0".

A concrete case shows the gap. Suppose CALC in dialog 1011 also wrote 0 into `step`, which that dialog has no field for. Today `step` is 0 before and 0 after, and no expectation in that loop would notice. The user would notice, because a value typed in a set-out dialog would vanish after a trace.

The cure is to start from a store in which nothing is 0. I give every value its own number, 9000 plus its position in the enum, and both names a text. Then I copy the store, apply to the copy just what the dialog's fields should change, and compare the two value by value. Under that arrangement the stray 0 in `step` differs from its mark and fails with the position of the value.

Each field also needs a text of its own within one CALC. I number the fields in template order and type "1.50", "2.50" and so on, with "P" and the number for a name. All these numbers are exact in a double, so a plain `EXPECT_EQ` is right when the stores are compared. If two fields were read in each other's place, both values would come out wrong.

The same run can check the report, provided that `TypeAndCalc` returns the piece. Changing its return type from `void` to `std::string` costs the existing calls nothing, since they may ignore the result. A second helper that differed only in returning the text would be a needless copy of the lambda that looks up the typed texts.

For the piece itself I check that it begins with CR LF, the title and CR LF, that it ends with CR LF, and that each label with its typed text appears after the previous one. A field whose `startsLine` is set must have CR LF directly before its label. I search forward from the end of the title and not from the start of the first report line, so that the title's own CR LF can serve as the line break of the first field.

I prefer this ordered search to a literal report for each calculator. Literal texts would repeat the labels that already live in the field tables, and every change of wording would have to be made twice. The price is that the search tolerates extra characters between two entries, so it pins order and content but not the exact spacing. The case in the refusal test that looks for "PK0=1   Y0=" already pins the spacing of one such line.

The check box needs its own treatment. It stores 1 or 0 in `withMainPoints`, and the calculator's contract is that its label goes into the report only when it is checked. The comment over `SharedValues` speaks of every persisted value, yet the table is about numbers typed into fields, so I make the comment say that. Putting the box into the table would be wrong, because the sharing test types "  -1234.56789e0" at every place listed there.

So a separate test finds the box at `IDC_WITH_MAIN_POINTS` in `IDD_SET_OUT_LINE`, confirms that it is the only check box among the calculators, and runs CALC with "1", "0" and "1" again. After "1" the store must hold 1, the next opening must give "1" and the label must be in the piece. After "0" all three must be the other way round. The order matters: going back to "0" shows that unchecking really clears the value, which a single checked run on a fresh store would not show.

Refusal has a similar breadth problem. The last expectations of the refusal test use the straight trace, with "x" from `IDC_PK_SECOND` onwards, and expect that control to be named. I add a walk over every numeric field of every dialog that types "2,5" there and "1" elsewhere. For `IDC_D_SO` in dialog 1017, for example, the refused control must be that one, its text must be "2,5", the piece must be empty, and the marked store must match the copy taken before the call.

That walk also guards the rule that nothing is stored before all fields are read. With the bad text in the last field of a dialog, an implementation that stored as it went would already have replaced earlier marks with 1, and the comparison would fail. Comparing the names too is what makes this visible for them as well, since a name field would receive "1" in place of its old text.

One smaller weakness sits in the sharing test itself. The opening text has four decimals there, so a store that kept -1234.5679 and one that kept -1234.56789 both open as "-1234.5679". I check the stored value directly against -1234.56789 right after CALC. I use `EXPECT_DOUBLE_EQ` because the point is that no digits are lost, not that the last bit of the conversion is fixed.

The comparison of two stores goes into one helper, because both the whole-dialog test and the refusal walk need it, and it covers the names as well as the values. Nothing in the calculators has to change, as these expectations follow from what their interface already promises. The opening comment should also mention the whole-dialog checks, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The store of persisted calculator values: its start values, and how the field
 // tables of the calculators share its values and names, checked through the
 // same two steps the dialogs take: reading the fields on CALC and filling them at
-// the next opening.
+// the next opening. Reading is checked for whole dialogs too: what one CALC stores,
+// what it leaves alone and the input piece it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
 // Where a field sits: dialog template and control id.
 using FieldPlace = std::pair<int, int>;
 
-// Every persisted value and the fields that show it, in every calculator's dialog.
+// Every persisted value typed as a number and the fields that show it, in every
+// calculator's dialog. The value of the check box has a test of its own.
 const std::vector<std::pair<SV, std::vector<FieldPlace>>> SharedValues = {
     {SV::PK_A,
      {{1011, 1112}, {1012, 1112}, {1013, 1122}, {1014, 1112}, {1015, 1112}, {1016, 1112}, {1017, 1112},
@@ -80,9 +82,25 @@
     return nullptr;
 }
 
-// CALC in a dialog with the given field texts (the others "0"): the values stored.
-void TypeAndCalc(CalculationStore& store, int templateId, const std::map<int, std::string>& typed) {
-    StoreFieldsAndBuildInputPiece(CalculatorOf(templateId), store, [&](int controlId) {
+// Gives every value a number of its own, none of them 0, and both names a text, so that
+// whatever CALC changes can be told from what it leaves alone.
+void MarkStore(CalculationStore& store) {
+    for (int i = 0; i < static_cast<int>(SV::Count); ++i) store[static_cast<SV>(i)] = 9000 + i;
+    store.Name(StoredName::PZ) = "old PZ";
+    store.Name(StoredName::Rp) = "old Rp";
+}
+
+void ExpectSameStore(const CalculationStore& store, const CalculationStore& expected) {
+    for (int i = 0; i < static_cast<int>(SV::Count); ++i)
+        EXPECT_EQ(store[static_cast<SV>(i)], expected[static_cast<SV>(i)]) << "value " << i;
+    EXPECT_EQ(store.Name(StoredName::PZ), expected.Name(StoredName::PZ));
+    EXPECT_EQ(store.Name(StoredName::Rp), expected.Name(StoredName::Rp));
+}
+
+// CALC in a dialog with the given field texts (the others "0"): stores the values and
+// returns the input piece.
+std::string TypeAndCalc(CalculationStore& store, int templateId, const std::map<int, std::string>& typed) {
+    return StoreFieldsAndBuildInputPiece(CalculatorOf(templateId), store, [&](int controlId) {
         auto it = typed.find(controlId);
         return it == typed.end() ? std::string("0") : it->second;
     });
@@ -157,11 +175,70 @@
         for (FieldPlace typedAt : places) {
             store.Reset();
             TypeAndCalc(store, typedAt.first, {{typedAt.second, "  -1234.56789e0"}});
+            EXPECT_DOUBLE_EQ(store[value], -1234.56789) << typedAt.first << "/" << typedAt.second;
             for (FieldPlace shownAt : places)
                 EXPECT_EQ(OpeningText(store, shownAt), "-1234.5679")
                     << "typed in " << typedAt.first << "/" << typedAt.second << ", shown in " << shownAt.first
                     << "/" << shownAt.second;
         }
+}
+
+// One CALC with a text of its own in each field stores each in its own value or name and
+// writes them in template order, each behind its label, under the title; what the dialog
+// does not show stays as it was.
+TEST_F(CalculationStoreTest, CalcStoresAndWritesTheWholeDialog) {
+    for (int templateId : AllTemplates()) {
+        SCOPED_TRACE(std::to_string(templateId));
+        const Calculator& calculator = CalculatorOf(templateId);
+        MarkStore(store);
+        CalculationStore expected = store;
+        std::map<int, std::string> typed;
+        for (const CalculatorField& field : calculator.fields) {
+            const int number = static_cast<int>(typed.size()) + 1;
+            if (field.isName) {
+                typed[field.controlId] = "P" + std::to_string(number);
+                expected.Name(field.name) = typed[field.controlId];
+            } else {
+                typed[field.controlId] = field.isCheck ? "1" : std::to_string(number) + ".50";
+                expected[field.value] = field.isCheck ? 1 : number + 0.5;
+            }
+        }
+        const std::string piece = TypeAndCalc(store, templateId, typed);
+        ExpectSameStore(store, expected);
+
+        const std::string title = std::string("\r\n") + calculator.reportTitle;
+        ASSERT_EQ(piece.rfind(title + "\r\n", 0), 0u) << piece;
+        EXPECT_EQ(piece.substr(piece.size() - 2), "\r\n");
+        std::string::size_type at = title.size();
+        for (const CalculatorField& field : calculator.fields) {
+            std::string entry = std::string(field.startsLine ? "\r\n" : "") + field.reportLabel;
+            if (!field.isCheck) entry += typed[field.controlId];
+            at = piece.find(entry, at);
+            ASSERT_NE(at, std::string::npos) << "field " << field.controlId << " in " << piece;
+            at += entry.size();
+        }
+    }
+}
+
+// The one check box of the dialogs opens as CALC last read it, and its label is in the
+// input piece when it is checked and not otherwise.
+TEST_F(CalculationStoreTest, CheckBoxKeepsItsState) {
+    int checkBoxes = 0;
+    for (int templateId : AllTemplates())
+        for (const CalculatorField& field : CalculatorOf(templateId).fields)
+            if (field.isCheck) ++checkBoxes;
+    EXPECT_EQ(checkBoxes, 1);
+
+    const FieldPlace place{IDD_SET_OUT_LINE, IDC_WITH_MAIN_POINTS};
+    const CalculatorField* box = FieldAt(place);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isCheck);
+    for (const std::string state : {"1", "0", "1"}) {
+        const std::string piece = TypeAndCalc(store, place.first, {{place.second, state}});
+        EXPECT_EQ(store[SV::withMainPoints], state == "1" ? 1 : 0);
+        EXPECT_EQ(OpeningText(store, place), state);
+        EXPECT_EQ(piece.find(box->reportLabel) != std::string::npos, state == "1") << piece;
+    }
 }
 
 // The straight trace's PK_A is the first picket of every dialog; in the spiral trace
@@ -225,6 +302,26 @@
     EXPECT_EQ(refused.controlId, IDC_PK_SECOND);
 }
 
+// Any numeric field of any dialog stops CALC when it holds no number: that field is the
+// one named, and the store, names included, stays as it was.
+TEST_F(CalculationStoreTest, EveryNumericFieldCanStopCalc) {
+    for (int templateId : AllTemplates())
+        for (const CalculatorField& field : CalculatorOf(templateId).fields) {
+            if (field.isName || field.isCheck) continue;
+            SCOPED_TRACE(std::to_string(templateId) + " field " + std::to_string(field.controlId));
+            MarkStore(store);
+            const CalculationStore before = store;
+            RefusedField refused;
+            const std::string piece = StoreFieldsAndBuildInputPiece(
+                CalculatorOf(templateId), store,
+                [&](int controlId) { return std::string(controlId == field.controlId ? "2,5" : "1"); }, &refused);
+            EXPECT_EQ(refused.controlId, field.controlId);
+            EXPECT_EQ(refused.text, "2,5");
+            EXPECT_EQ(piece, "");
+            ExpectSameStore(store, before);
+        }
+}
+
 TEST(RefusedFieldMessage, NamesTheFieldAndItsText) {
     struct Case {
         const char *name, *text, *message;
